When a save fails because another process holds the save lock, the task list waits for the same five-second retry as a full disk, although such a lock is normally held only for a moment. A file change noticed within half a second of the failed save does not help either, so the user sees a save problem long after its cause has gone.

A save refused as busy should be tried again within a fraction of a second, then at growing waits, before settling into the regular retry. It should also be tried at once when another program's new list appears. Other save failures keep their present timing.

The store has one answer to a failed save. `setSaveProblem` starts `m_retry` if it is not already running, and that timer calls `saveAgain` at `defaultRetryInterval`, which is 5000 ms. The reason for the failure plays no part in the timing, so a full disk and a lock held by another process wait equally long.

`SaveError::Reason::Busy` differs from the other reasons. It means that another process held the save lock too long, and `Preferences` by default waits only 100 ms for that lock. A process that is merely storing the same file probably finishes shortly after those 100 ms, so a wait of five seconds is far out of proportion to the cause.

There is a second route to a retry, in `takeInOutsideChange`, but it misses exactly this case. It calls `saveAgain` only when more than 500 ms have passed since the last save was tried. The limit exists because a failed save can itself cause file and folder changes, and those must not prompt another save. When the other process finishes quickly, its change arrives inside that window and is taken in, but prompts no save.

Take a lock that is released 250 ms after our save begins. Our save gives up at about 100 ms and `m_retry` starts. If the watcher reports the other process's write before 500 ms have passed, the present condition is false, and the next try comes at about 5100 ms. With a first short wait of 200 ms, the next try comes at about 300 ms and finds the lock free.

I therefore want a second, single-shot timer that runs only while the problem is `Busy`. Its waits are 200, 400, 800 and 1600 ms, each counted from the failure before it. After the fourth wait it stays quiet and `m_retry` carries on alone. `m_retry` itself is started and stopped as before, so a disk-full or permission failure keeps its timing.

Shortening `m_retry` for busy failures would be the obvious alternative, but its interval belongs to callers through `setRetryInterval`. If the store changed that interval, it would have to remember the caller's value and put it back, and a call made in the meantime would be overwritten. A separate timer leaves that setting alone.

Raising the lock patience would be another way, since `saveBeforeQuit` already sets it to two seconds. At quit that is reasonable, but during normal use the save runs inside the call to `setTasks`, so the interface would probably freeze for as long as the lock is held. Short tries with pauses between them cost at most the usual patience each time.

The new timer can be a named child of the store, created in the constructor before `load()`, because loading can already save and fail. A lookup with `findChild` is slightly less direct than a member, but it keeps the change inside the implementation, and it happens only around saves. The timer's own interval can record how far the waits have come, with zero meaning that none has been used, so no separate counter is needed.

The waits must start over at the right moments. Any outcome other than `Busy`, including success, stops the timer and sets its interval back to zero. A new call to `setTasks` does the same before it saves, because a fresh change deserves prompt tries even if an earlier run of waits has been used up. If a save prompted by something else fails while a try is pending, the pending try simply stays.

The watcher route can be improved safely for one case. When the stored document differs from `m_knownDocument`, another program has written a list, and this cannot be the trace of our own failed save. If the current problem is `Busy`, that write suggests that the lock is free or about to be, so the store should save at once whatever the elapsed time. The comparison has to be made before `takeIn`, which probably records the new document as known.

I do not want to drop the 500 ms limit for every change while the problem is `Busy`. A refused save may still touch the folder, for instance when it checks permissions, and then each try could prompt the next. The limit also has a small cost here: each short try probably restarts the clock that `m_sinceSave` holds, so a change that leaves the list alone may be ignored just after a try. The next wait or the regular retry covers that case.

Now take a lock that stays held for a minute, with nothing else prompting a save. The first failure comes at about 100 ms, and with 100 ms of patience per try the short tries begin at about 300, 800, 1700 and 3400 ms. All four fail, the next wait would be 3200 ms, which exceeds the longest allowed 1600 ms, and the timer stays idle. From then on the store retries every five seconds, as it does now.

Quitting needs one precaution. When the last save fails, `saveBeforeQuit` writes a recovery copy, and that same failure may just have armed a short try. If the event loop ran a little longer, the try could store the list although a copy of it is about to be offered at the next start. Resetting the short waits before the copy is written avoids making that more likely than it is today.

A test should hold the lock from a second descriptor, change the list, check that `saveProblem()` reports `Busy`, release the lock and expect the save well before five seconds, with `setRetryInterval` set high so that only the short waits can explain it. A second test should write another list while the problem is `Busy` and expect both lists merged on disk. A third should make a write fail for lack of space and check that no try comes before the regular interval. `saveProblemChanged` should still be emitted once for a run of busy failures, since `isNews` is computed as before.

@@ -14,11 +14,69 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A save refused because another process held the save lock is tried again after these
+// waits, each twice the one before: such a lock is normally held for a moment only. When
+// the longest wait has been used too, the regular retry goes on alone.
+constexpr std::chrono::milliseconds firstBusyWait{200};
+constexpr std::chrono::milliseconds longestBusyWait{1600};
+
+bool isBusy(const std::optional<SaveError> &problem)
+{
+    return problem && problem->reason() == SaveError::Reason::Busy;
+}
+
+QString busyRetryName()
+{
+    return QStringLiteral("busyRetry");
+}
+
+// The timer of the short waits, a child that the store makes when it is constructed. Its
+// interval is the last wait used, 0 when none has been.
+QTimer &busyRetryOf(const TaskStore &store)
+{
+    return *store.findChild<QTimer *>(busyRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a pending short wait; the next busy save begins with the first one again.
+void rewindBusyRetry(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0ms);
+}
+
+// Starts the wait that follows a save which ended with `problem`, if there is to be one.
+void paceBusyRetry(QTimer &timer, const std::optional<SaveError> &problem)
+{
+    if (!isBusy(problem)) {
+        rewindBusyRetry(timer);
+        return;
+    }
+    // The save was prompted by something else while a try was pending: that one stays.
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds lastWait = timer.intervalAsDuration();
+    const std::chrono::milliseconds wait = lastWait == 0ms ? firstBusyWait : lastWait * 2;
+    if (wait > longestBusyWait)
+        return;
+    timer.setInterval(wait);
+    timer.start();
+}
+
+} // namespace
+
 TaskStore::TaskStore(Preferences &preferences, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_watcher(preferences.filePath())
 {
     m_retry.setInterval(defaultRetryInterval);
     connect(&m_retry, &QTimer::timeout, this, &TaskStore::saveAgain);
+    // Made before load(), whose save may already find the lock taken.
+    auto *busyRetry = new QTimer(this);
+    busyRetry->setObjectName(busyRetryName());
+    busyRetry->setSingleShot(true);
+    rewindBusyRetry(*busyRetry);
+    connect(busyRetry, &QTimer::timeout, this, &TaskStore::saveAgain);
     connect(&m_watcher, &FileChangeWatcher::changed, this, &TaskStore::takeInOutsideChange);
     load();
 }
@@ -26,6 +84,8 @@
 void TaskStore::setTasks(QList<TaskItem> tasks)
 {
     m_tasks = std::move(tasks);
+    // A new change gets the short waits anew, also when an earlier one has used them up.
+    rewindBusyRetry(busyRetryOf(*this));
     save();
     emit tasksChanged();
 }
@@ -116,6 +176,9 @@
     if (!m_saveProblem)
         return QString();
     SaveError error;
+    // The save just refused may have started a short wait; a list stored right after its copy
+    // was made would be offered again at the next start for nothing.
+    rewindBusyRetry(busyRetryOf(*this));
     const QString copy = m_recoveryCopies.keepUnsaved(TaskListCodec::encode(m_tasks), &error);
     if (copy.isEmpty()) {
         qWarning("Lorvane: the task list could not be saved (%s) nor kept aside (%s); the "
@@ -156,7 +219,8 @@
     const std::optional<QByteArray> document = m_preferences.tasksDocument();
     // The store's own write, a change of another preference, or a file that went away (the
     // list in memory is written back with the next change): nothing to take in.
-    if (document && document != m_knownDocument) {
+    const bool isStoredByAnother = document && document != m_knownDocument;
+    if (isStoredByAnother) {
         if (takeIn(*document)) {
             keepLastStored(*document);
             emit tasksChanged();
@@ -164,8 +228,12 @@
             keepUnreadableDocument();
         }
     }
-    // The folder made writable again, or room made in it, is what a failed save waits for.
-    if (m_sinceSave.isValid() && m_sinceSave.elapsed() > 500)
+    // A list stored by another program is no trace of a failed save of our own, and tells that
+    // the lock a busy save waits for is free, or about to be: no need to let time pass.
+    const bool isLockLikelyFree = isStoredByAnother && isBusy(m_saveProblem);
+    // The folder made writable again, or room made in it, is what other failed saves wait for.
+    const bool isPastOwnChanges = m_sinceSave.isValid() && m_sinceSave.elapsed() > 500;
+    if (isLockLikelyFree || isPastOwnChanges)
         saveAgain();
 }
 
@@ -255,6 +323,8 @@
         m_retry.stop();
     else if (!m_retry.isActive())
         m_retry.start();
+    // Beside the regular retry, which keeps its interval whatever the reason.
+    paceBusyRetry(busyRetryOf(*this), m_saveProblem);
     if (isNews)
         emit saveProblemChanged();
 }
